Runs of the mini-game rig leak into each other within one test process. The VEXA_ variables that Run sets are deleted afterwards even if they had a value before, and an exception during the run leaves them set, along with the input script and, outside the test mode, the message box sink that points at the rig. On a rig that is run twice, Trace, Warnings, CaptureOf and the recorded input file can still give the first run's files. Those variables and settings should be put back however the run ends, and a new run should start without the earlier run's files. SDL_VIDEODRIVER may stay set.

Run changes a good deal of process-wide state. It sets nine VEXA_ environment variables, installs a message box sink, sets the test options and uses the scripted input of platform::window. The test process then carries on with other tests, so whatever Run does not put back becomes an input of the next test. The present code does put most of it back, but by hand, with plain statements at the end of the function. That has two weaknesses, and a third one concerns the files that an earlier run leaves in the rig's folders.

The first weakness is what "back" means for the environment. The loop at the end calls unsetenv for each of the nine names and does not look at what was there before. Suppose VEXA_FRAME_LIMIT is 200 in the environment when a test starts a rig with the default frameLimit of 1500. During the run the variable is 1500, which is right. After the run it is gone, so a later test that reads it sees a different environment depending on whether a rig has run before it. With the old value remembered, the variable is 200 again after the run, and a name that was absent before is absent again.

The second weakness is the way out through an exception. The unsetenv loop, ClearInputScript and the reset of the sink and the options are reached only when everything before them returns normally. The fs::create_directories call for the captures folder throws on an error, for instance, and the application's constructor or its Run probably can throw too. gtest catches an exception that leaves a test body and goes on to the next test. That test then runs with VEXA_START_SCENE and the other variables still set. If the failing run had testMode off, the sink stays installed as well, and it holds a pointer to a rig that is destroyed with its test.

The save folder, the working folder and the HeadlessRun already have the right shape: they are local objects whose destructors undo their work. The natural step is to give the remaining state the same treatment. A try block with a rethrow would also work, but it would keep the list of names in two places, where a variable added to the first list is easily forgotten in the second. An object that records each name as it sets it needs only one list.

So ScopedEnvironment has a Set operation that first stores the old value as an optional string and then calls setenv. Its destructor walks the stored pairs from newest to oldest and either sets the old value or unsets the name. The reverse order matters only if a name is set twice, because then the value from before the first Set must be the last one written. The assignments themselves go into SetRunEnvironment, which keeps Run readable. The object is declared first in the inner block, so the variables outlast the game's shutdown and the save and working folders, as they do today.

SDL_VIDEODRIVER is a deliberate exception. Run sets it to "dummy" today and its name is not in the unsetenv loop, so it stays set for the rest of the process. Other tests may rely on that without saying so, and restoring it could let one of them try to open a real window. I leave it outside the scoped environment and say so in a comment, so that it does not look like an oversight.

The sink, the test options and the scripted input go into a second object, ScopedRunSettings. It is constructed first and installs things in a separate Install call. If the installing were done in the constructor and SetTestOptions threw after the sink was set, the destructor would not run, because the object would never have been completed. With a finished object in place before anything is installed, a failure halfway is covered too.

The order relative to the HeadlessRun has to stay. The rig's sink must be installed after the HeadlessRun is made, because the HeadlessRun has a sink of its own that would fail the test. On the way out, the HeadlessRun undoes the sink and the options itself. The new object therefore resets those two only when there is no HeadlessRun, which is the condition that the present code expresses as !m_Options.testMode. It clears the input script in both cases, as the present code does.

The application also has to be gone before these settings are undone. Today, in a run without the test mode, the sink is reset while the local app object still exists, so a message box raised during its destruction would miss the rig. I move the construction and the run of the application into RunProgram. When that function returns or throws, the application has been destroyed, and the settings are undone after that. The local game reference is still reset before the run, for the reason its comment gives.

The third weakness is about two runs on the same rig. The comment at the top of Run says that the results of an earlier Run are dropped, but among the result files that is true only of scenes.txt, which is removed explicitly. The files trace.txt, recorded-input.txt and warning.txt and the captures folder are left alone. Suppose pass 900 is among the captures, a first run reaches it, and a second run on the same rig ends at pass 400. CaptureOf(900) then names frame00900.png, which exists but shows the first run, so a picture check can pass on the wrong picture. After the change the file is missing, and the check fails as it should.

The same holds for the text logs. If the second run writes no trace, Trace finds the old file and returns the old text, where an empty string is the honest answer. Whether the game empties its trace and warning files when it opens them still has to be checked, but removing them first is right in either case. RemoveRunFiles deletes them all before input.txt is written. Registered scenes and placed files stay, with the one exception of a loose file placed as warning.txt, a name that belongs to the game's own log.

With the removal, each of these names would stand in one more place: where the path is given to the game, where the file is deleted and where it is read. A spelling that differs in one of them would bring back the stale file without any error. I therefore give the names constants near the top and use them in Run and in the accessors. Trace, SceneLog and Warnings also share the expression that returns an empty string for a missing file, so that goes into one small function.

Callers need no change. The tests use Run, Trace, SceneLog, Warnings and CaptureOf with the same signatures, and a first run on a fresh rig gives the same results as now, because there is nothing to delete. The values passed to the game are also the same: the same nine variables, the same seed and the same input.txt. What a caller can notice is that earlier values of the VEXA_ variables come back after the run, and that a second run no longer offers the first run's files.

A test should pin down both directions. One case sets VEXA_FRAME_LIMIT to 200 and leaves VEXA_START_LIFE unset, runs a rig, and expects 200 and no value afterwards. Another runs a rig twice with a file put into the captures folder between the runs under a pass number that is not captured, and expects that file to be gone. A third makes a run throw, for example through an obstacle that fs::create_directories cannot get past, and expects the environment to be as it was before. That last case is the hardest to arrange, because the rig's work folder is private, but it covers the path that is broken most clearly today.

@@ -4,8 +4,10 @@
  * reports back after each pass. That report records the pass number, notes the first finished
  * scene and calls the test's callback, whose queued input is meant for the following pass. The rig
  * then asks for the exit once enough passes have followed the finish. The logs are read from files
- * in the rig's own temporary folders, so they stay readable after Run for as long as the rig
- * lives.
+ * in the rig's own temporary folders, so they stay readable after Run until the next Run on the
+ * same rig or the rig's end. What a run changes in the process (the game's environment variables,
+ * the test options, the message box sink, the scripted input) is held by local objects, so that it
+ * is undone however the run ends.
  */
 #include "support/MinigameRig.h"
 
@@ -35,7 +37,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexatest
 {
@@ -43,6 +48,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The files of a run. All are in the rig's work folder but the warnings, which the game writes into
+// its own folder.
+constexpr const char* INPUT_FILE = "input.txt";
+constexpr const char* RECORDED_INPUT_FILE = "recorded-input.txt";
+constexpr const char* TRACE_FILE = "trace.txt";
+constexpr const char* SCENE_LOG_FILE = "scenes.txt";
+constexpr const char* CAPTURE_FOLDER = "captures";
+constexpr const char* WARNING_FILE = "warning.txt";
 
 // The frame pacing's clock for a run that skips every other Draw. On a slow pass the pacing reads the
 // clock 20 ms ahead, more than the frame's 16.7 ms, so that it finds the frame late and leaves the next
@@ -167,9 +181,113 @@
     boost::shared_ptr<PacingClock> m_Clock;
 };
 
-void SetEnv(const char* name, int value)
-{
-    setenv(name, std::to_string(value).c_str(), 1);
+// The text of a file that a run may not have written; empty when it is missing.
+std::string ReadIfWritten(const fs::path& path)
+{
+    return fs::exists(path) ? ReadFile(path) : std::string();
+}
+
+// Deletes the files an earlier run on the same rig has left, so that what a test reads after a run
+// comes from that run.
+void RemoveRunFiles(const fs::path& game, const fs::path& work)
+{
+    for (const char* name : {RECORDED_INPUT_FILE, TRACE_FILE, SCENE_LOG_FILE})
+        fs::remove(work / name);
+    fs::remove_all(work / CAPTURE_FOLDER);
+    fs::remove(game / WARNING_FILE);
+}
+
+// Environment variables set for a limited time: the destructor gives each one its old value back, or
+// removes it when it had none. The environment belongs to the whole process: left set, the variables
+// of one run would steer the next test's run too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // The newest first, so that a name set twice ends with the value from before the first time.
+        for (auto it = m_Old.rbegin(); it != m_Old.rend(); ++it)
+        {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        m_Old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Set(const std::string& name, int value) { Set(name, std::to_string(value)); }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_Old;
+};
+
+// Everything the game program reads from the environment for a run of the rig.
+void SetRunEnvironment(ScopedEnvironment& environment, const MinigameRig::Options& options,
+                       const fs::path& game, const fs::path& work)
+{
+    environment.Set("VEXA_GAME_FOLDER", game.string());
+    environment.Set("VEXA_MINIGAME_TRACE", (work / TRACE_FILE).string());
+    environment.Set("VEXA_SCENE_LOG", (work / SCENE_LOG_FILE).string());
+    // The scene the story flow picks after the game is the game placeholder: no story scripts here.
+    environment.Set("VEXA_ADV_STAND_IN", "1");
+    environment.Set("VEXA_FRAME_LIMIT", options.frameLimit);
+    environment.Set("VEXA_START_SCENE", options.sceneId);
+    environment.Set("VEXA_START_MODE", options.mode);
+    environment.Set("VEXA_START_LIFE", options.life);
+    environment.Set("VEXA_START_CLOCK", options.clock);
+}
+
+// The message box sink, the test options and the scripted input of a run. Installing is a step of its
+// own, so that the destructor also undoes an Install that failed halfway.
+class ScopedRunSettings
+{
+public:
+    // With a HeadlessRun around it, the sink and the options are left for that one to undo.
+    explicit ScopedRunSettings(bool insideHeadlessRun) : m_InsideHeadlessRun(insideHeadlessRun) {}
+    ~ScopedRunSettings()
+    {
+        platform::window::ClearInputScript();
+        if (!m_InsideHeadlessRun)
+        {
+            platform::system::SetMessageBoxSink(nullptr);
+            platform::system::SetTestOptions(platform::system::TestOptions());
+        }
+    }
+    ScopedRunSettings(const ScopedRunSettings&) = delete;
+    ScopedRunSettings& operator=(const ScopedRunSettings&) = delete;
+
+    void Install(const platform::system::TestOptions& options, const platform::system::MessageBoxSink& sink)
+    {
+        platform::system::SetMessageBoxSink(sink);
+        platform::system::SetTestOptions(options);
+    }
+
+private:
+    bool m_InsideHeadlessRun;
+};
+
+// Runs the game program from start to exit and gives its exit code. The application is destroyed
+// before this returns, so the caller's guards outlive it.
+int RunProgram(MinigameRig& rig)
+{
+    boost::shared_ptr<CApp> game = boost::make_shared<RigApp>(rig);
+    Vexa::CSingleWindowAppWindows app(game);
+    // Drops the local reference, so that this function does not keep the game object alive beyond
+    // the application.
+    game.reset();
+    char name[] = "larkspin2";
+    char option[] = "--launch=start";
+    char* argv[] = {name, option, nullptr};
+    return app.Run(2, argv);
 }
 } // namespace
 
@@ -246,90 +364,60 @@
 
 int MinigameRig::Run()
 {
-    // The results of an earlier Run on this rig are dropped here; registered scenes and placed
-    // files stay.
+    // The results of an earlier Run on this rig are dropped here, the members first and then the
+    // files; registered scenes and placed files stay.
     m_Recorded.clear();
     m_Output.reset();
     m_FinishedPass = -1;
     m_Pass = -1;
     m_MessageBoxes.clear();
-    WriteFile(m_Work / "input.txt", "");
+    RemoveRunFiles(m_Game.Path(), m_Work.Path());
+    WriteFile(m_Work / INPUT_FILE, "");
+    // Stays set after the run, unlike the game's own variables below: it only keeps the test
+    // process off a real display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("VEXA_GAME_FOLDER", m_Game.Path().c_str(), 1);
-    setenv("VEXA_MINIGAME_TRACE", (m_Work / "trace.txt").c_str(), 1);
-    // The scene the story flow picks after the game is the game placeholder: no story scripts here.
-    setenv("VEXA_ADV_STAND_IN", "1", 1);
-    // Removed first, so that SceneLog cannot return an earlier run's text if this one writes none.
-    fs::remove(m_Work / "scenes.txt");
-    setenv("VEXA_SCENE_LOG", (m_Work / "scenes.txt").c_str(), 1);
-    SetEnv("VEXA_FRAME_LIMIT", m_Options.frameLimit);
-    SetEnv("VEXA_START_SCENE", m_Options.sceneId);
-    SetEnv("VEXA_START_MODE", m_Options.mode);
-    SetEnv("VEXA_START_LIFE", m_Options.life);
-    SetEnv("VEXA_START_CLOCK", m_Options.clock);
     int code = -1;
     {
-        // These guards are declared before the application, so they are destroyed after it: the
-        // game shuts down while its save and working folders are still in place.
+        // The guards of this block outlive the application, which exists only inside RunProgram:
+        // the game shuts down while its environment and its save and working folders are still in
+        // place.
+        ScopedEnvironment environment;
+        SetRunEnvironment(environment, m_Options, m_Game.Path(), m_Work.Path());
         ScopedSaveFolder save;
         ScopedWorkingDir cwd;
-        const fs::path captures = m_Work / "captures";
+        const fs::path captures = m_Work / CAPTURE_FOLDER;
         fs::create_directories(captures);
         std::optional<HeadlessRun> headless;
         if (m_Options.testMode)
             headless.emplace(captures, m_Options.captures);
-        // Replaces the sink of the HeadlessRun, which would fail the test, so that a test can
-        // check the messages itself. This must therefore come after the HeadlessRun is made.
-        platform::system::SetMessageBoxSink([this](const std::string& text, const std::string&)
-                                            { m_MessageBoxes.push_back(text); });
         platform::system::TestOptions options;
         options.enabled = m_Options.testMode;
         options.randomSeed = m_Options.seed;
-        options.inputScript = (m_Work / "input.txt").string();
-        platform::system::SetTestOptions(options);
-        boost::shared_ptr<CApp> game = boost::make_shared<RigApp>(*this);
-        Vexa::CSingleWindowAppWindows app(game);
-        // Drops the local reference, so that this function does not keep the game object alive
-        // beyond the application.
-        game.reset();
-        char name[] = "larkspin2";
-        char option[] = "--launch=start";
-        char* argv[] = {name, option, nullptr};
-        code = app.Run(2, argv);
-        platform::window::ClearInputScript();
-        // Without a HeadlessRun nothing else undoes these settings, and the sink holds a pointer
-        // to this rig.
-        if (!m_Options.testMode)
-        {
-            platform::system::SetMessageBoxSink(nullptr);
-            platform::system::SetTestOptions(platform::system::TestOptions());
-        }
-    }
-    // The environment belongs to the whole process: left set, these would steer the next test's
-    // run too.
-    for (const char* name :
-         {"VEXA_GAME_FOLDER", "VEXA_MINIGAME_TRACE", "VEXA_SCENE_LOG", "VEXA_FRAME_LIMIT", "VEXA_START_SCENE",
-          "VEXA_START_MODE", "VEXA_START_LIFE", "VEXA_START_CLOCK", "VEXA_ADV_STAND_IN"})
-        unsetenv(name);
+        options.inputScript = (m_Work / INPUT_FILE).string();
+        // The rig's sink replaces that of the HeadlessRun, which would fail the test, so that a test
+        // can check the messages itself. This must therefore come after the HeadlessRun is made.
+        ScopedRunSettings settings(headless.has_value());
+        settings.Install(options, [this](const std::string& text, const std::string&)
+                         { m_MessageBoxes.push_back(text); });
+        code = RunProgram(*this);
+    }
     WriteFile(RecordedInputFile(), m_Recorded);
     return code;
 }
 
 std::string MinigameRig::Trace() const
 {
-    const fs::path path = m_Work / "trace.txt";
-    return fs::exists(path) ? ReadFile(path) : std::string();
+    return ReadIfWritten(m_Work / TRACE_FILE);
 }
 
 std::string MinigameRig::SceneLog() const
 {
-    const fs::path path = m_Work / "scenes.txt";
-    return fs::exists(path) ? ReadFile(path) : std::string();
+    return ReadIfWritten(m_Work / SCENE_LOG_FILE);
 }
 
 fs::path MinigameRig::RecordedInputFile() const
 {
-    return m_Work / "recorded-input.txt";
+    return m_Work / RECORDED_INPUT_FILE;
 }
 
 // Only builds the name, pass 42 giving "frame00042.png"; the file exists only if that pass was
@@ -338,13 +426,12 @@
 {
     char name[32];
     std::snprintf(name, sizeof(name), "frame%05d.png", pass);
-    return m_Work / "captures" / name;
+    return m_Work / CAPTURE_FOLDER / name;
 }
 
 std::string MinigameRig::Warnings() const
 {
-    const fs::path path = m_Game / "warning.txt";
-    return fs::exists(path) ? ReadFile(path) : std::string();
+    return ReadIfWritten(m_Game / WARNING_FILE);
 }
 
 } // namespace vexatest
